The address-card commands give the user wrong signals at three points. When a card being imported conflicts with a stored record, the question about it comes up while the hourglass is still set, so the program looks busy although it is waiting for an answer. When the selected record cannot be read for export, the database message is followed by a request to pick a record, although one is selected. The import report is garbled when the file name contains a place marker such as "%1". What the user sees should match what is happening in all three cases.

All three faults are in what the user is shown, not in what is read or written. The conflict resolver calls askConflict directly, and it runs inside the action that creates WaitCursor busy, so the override cursor is still in force when the question is asked. The single-record check in exportCards joins three conditions with "or" and answers them with one message. The import report fills its two markers with two chained arg calls.

For the cursor, an override cursor applies to the whole application, so the conflict dialog inherits the hourglass from the window behind it. The user is asked to choose between replacing, keeping both, skipping and stopping while the pointer says to wait. I want the hourglass lifted just before askConflict and set again as soon as the answer is back, because the import goes on with the next cards and is busy again.

A small scoped class beside the WaitCursor alias does this: its constructor calls restoreOverrideCursor and its destructor sets Qt::WaitCursor again. Two plain calls around askConflict would also work on the normal path. If the prompt threw, however, the second call would be skipped, and the destructor of busy would then pop an entry that is no longer its own. With the scoped object the cursor stack is balanced on every way out. I also considered holding busy in a std::optional that the resolver resets and refills, but that would tie the resolver to a local variable of the action, while today it is built before the action starts.

The pause assumes that exactly one wait cursor of ours is on the stack when it is constructed. That holds here, because the resolver is handed over inside the action, after busy exists, and the class stays private to this file. If the dialog handles the cursor itself, which I still have to check, its own balanced calls would simply nest inside the pause. A prompt installed through setConflictPrompt also goes through askConflict, so it gets the same treatment as the dialog.

In exportCards, run returns false after a database failure, and it has already shown the numbered message for it. The present condition treats that false like a missing selection. With m_current equal to 7 and a failing load, the user reads the database error and then "Lütfen önce dışa aktarılacak kaydı listeden seçin.", which is wrong advice because record 7 is selected. I split the check: a failed run returns at once, and the request to pick a record depends only on the key being empty. With m_current equal to 0 nothing is loaded, the key stays empty and the request appears as before. A record that has gone loads as an empty map, which should give an empty key, so that case keeps the request too.

The report fault comes from how QString::arg works: each call replaces the lowest-numbered marker in the text as it stands, including markers that came in with an earlier value. For a file called "liste%1.vcf" with 5 cards taken, the first call gives "liste%1.vcf dosyasından %2 kart alındı." and the second puts the count into the file name. The user reads "liste5.vcf dosyasından %2 kart alındı.", with a wrong name and no count.

Passing both strings to a single arg call avoids this, since inserted text is not scanned again. The same file then gives "liste%1.vcf dosyasından 5 kart alındı." Swapping the order of the calls would not help, because the position of a marker is decided by its number. The count goes through QString::number, which writes the same plain digits as before, so the text for an ordinary file name does not change.

Tests should pin all three points. A conflict prompt can record whether QGuiApplication::overrideCursor() is null while it is being asked, and the cursor should also be clear after the import. A single export whose load fails should leave one message and open no save dialog, while an export without a selection still asks for one. Importing a file named "liste%1.vcf" should report that exact name together with the right count.

@@ -31,6 +31,18 @@
 const QString kExportTitle = QStringLiteral("vCard olarak dışa aktar");
 
 using ajanda::gui::WaitCursor;
+
+// Lifts the hourglass of a running WaitCursor for as long as it lives, so
+// a question asked in the middle of the work has the usual pointer. The
+// hourglass comes back on every way out, exceptions included, and the
+// WaitCursor then takes away its own entry. Only for use inside one.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
 
 // A file name made of a record's key: no folder separators or characters
 // other systems refuse.
@@ -92,9 +104,13 @@
         return;
     QString key;
     if (!wholeList) {
-        // A single export needs a selected record whose key loads through run and is not empty;
-        // otherwise the user is asked to pick one first.
-        if (m_current == 0 || !run([&] { key = recordKey(m_book.load(m_current)); }) || key.isEmpty()) {
+        // A failed read has shown its numbered message in run already; asking for a selection
+        // after it would be wrong, since a record is selected.
+        if (m_current != 0 && !run([&] { key = recordKey(m_book.load(m_current)); }))
+            return;
+        // The key is empty when no record is selected or the selected one has none: the user is
+        // asked to pick one first.
+        if (key.isEmpty()) {
             message(QStringLiteral("Surprised"), QStringLiteral("Lütfen önce dışa aktarılacak kaydı listeden seçin."),
                     QStringLiteral("Hata"));
             return;
@@ -146,6 +162,8 @@
     // Each conflict goes to askConflict with this window as owner, so a prompt installed through
     // setConflictPrompt answers in place of the dialog.
     const ConflictResolver resolve = [this](const AddressValues& incoming, const AddressValues& existing) {
+        // The import waits for the user here, not the user for the import.
+        WaitCursorPause pause;
         return askConflict(this, incoming, existing);
     };
     const bool ok = run([&] {
@@ -167,7 +185,10 @@
         kututazele();
         tumu();
     }
-    QString text = QStringLiteral("%1 dosyasından %2 kart alındı.").arg(QFileInfo(path).fileName()).arg(r.imported());
+    // Both values go in with one arg call, so a "%1" or "%2" within the file name is left as it
+    // is and the count lands in its own place.
+    QString text = QStringLiteral("%1 dosyasından %2 kart alındı.")
+                       .arg(QFileInfo(path).fileName(), QString::number(r.imported()));
     text += QStringLiteral("\n\nYeni kayıt: %1\nDeğiştirilen kayıt: %2\nİkinci kayıt olarak eklenen: %3\nAtlanan: %4")
                 .arg(r.added)
                 .arg(r.replaced)
